An icon or pixmap whose file cannot be read the first time it is asked for stays empty until the whole icon table is unloaded. The path goes through the `icons:` search prefix, so one request made before that prefix is set up leaves a blank image, even though the file can be found a moment later. Once the file can be found and read, the next `icons_icon` or `icons_pixmap` call for that entry should give the real image. Pointers handed out earlier must stay valid and show it too. Images that loaded properly must not be read again.

Both getters build their image on the first request and decide whether to build it by testing the pointer alone. `icons_icon` runs `if (!e.icon) e.icon = new QIcon(entry_path(entry))`, and `icons_pixmap` does the same with `QPixmap`. The `new` always gives a non-null pointer, whether or not the file was read. A failed read therefore looks the same as a successful one to every later call, and the comment in `icons_pixmap` says so outright.

That would be harmless if a failure were always permanent, but here it need not be. `entry_path` returns a path such as `icons:/icons/svg/camera.svg` for entry 9. The `icons:` part is a search prefix that Qt resolves through `QDir`'s search paths at the moment the file is opened. Whether the file is found depends on what has been registered by then, and `icons_load` does nothing to ensure that, since it only sets `loaded`.

Take entry 9 with the table loaded but the prefix not yet registered. Today the first `icons_pixmap` call stores a `QPixmap` for which `isNull()` is true. If the prefix is registered next and the call is repeated, `e.pixmap` is non-null, so the same empty pixmap comes back. It keeps coming back until `icons_unload` deletes it. With the new logic the second call sees that the kept pixmap is null, finds the file, reads it and returns the same address, which now holds the camera image.

The obvious repair is to delete the empty object and create another, but the ownership rule forbids that. The comment above `icons_icon` promises that a result stays valid until `icons_unload`, and a caller may still hold the address of the empty image. So I keep the object and assign the newly read image into it. Anyone holding the earlier pointer sees the image appear, and `icons_unload` remains the only function that deletes images. I say that in its comment, because the refill now depends on it.

Returning a null pointer for a failed read would be another way to avoid keeping the empty image. It would change what callers get, though: today null means that the table is not loaded or the entry is out of range. The camera menu, for example, calls `setIcon` only when the pointer is non-null. Keeping an empty image for a missing file preserves that meaning.

I also considered making `icons_load` retry the failures. That would help only if someone called it again after registering the prefix, and it would make a function that reads no file start reading some. Doing the check at the request needs no cooperation from the caller and touches only the entry being asked for.

The rule is identical for icons and pixmaps, because both types can be constructed from a path, have `isNull()` and can be assigned. I therefore put it in one small template, `entry_image`, which takes a reference to the slot in the table. Two hand-written copies could easily drift apart, and the flaw exists in both getters today. The slots themselves stay separate, so asking for an icon still neither makes nor refills the pixmap of the same entry. Entries 31 and 36, which both name `status.svg`, also keep their own objects.

Cost matters because the table models ask for icons through `icons_icon`, probably on many repaints. For an image that loaded, the only addition is an `isNull()` check. For an empty one, I call `QFileInfo::exists` before constructing anything, so a file that is really missing costs a lookup per request and not a full attempt to build an icon. A file that exists but cannot be decoded is read again on each request. I accept that, since remembering such a failure would need another field in `icon_t`, and a damaged file among the program's own icons should be rare.

The first request stays as it is: the image is constructed directly from the path, without the existence check. An entry whose file is missing still gives a non-null pointer to an empty image. On a retry, the new image is assigned only if it is not null, so an unsuccessful attempt leaves the kept object alone.

One limit follows from Qt's value semantics. A caller that has already copied the empty icon, as `setIcon(*icon)` does, holds its own value, and filling the table's object does not reach that copy. Such a caller gets the real image when it asks again and sets it again. Pushing updates into widgets is not this table's job.

For icons the retry relies on `QIcon::isNull()` being true when the icon was built from a path that could not be found. I expect this of both the SVG icon engine and the plain pixmap engine, because neither should register a source it could not read. It still has to be checked against the Qt version the program builds with, and a test on the icon side would settle it.

A test should use a table of its own, clear the `icons` search path, load the table and request entry 9 through both getters. Both results should be non-null pointers to null images. After the search path is set to the resource root, a second request should return the same two addresses, now with non-null images, and the pointers saved from the first request should show them as well. A further case should clear the path again after a successful read and check that the images remain, which pins down that a good image is never replaced by an empty one.

@@ -1,6 +1,7 @@
 // The GUI's icons.
 #include "zw/gui/icons.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
@@ -66,14 +67,39 @@
 // example, gives "icons:/icons/svg/camera.svg".
 QString entry_path(u32 entry) { return QStringLiteral("icons:/icons/svg/") + QString::fromLatin1(kFiles[entry]); }
 
+// Gives the image kept in slot, a QIcon or a QPixmap, and makes it from the entry's file when there
+// is none yet. Like entry_path it does no range check.
+//
+// An image whose file could not be read is null but is kept all the same, as callers may hold its
+// address. It need not stay null: the "icons:" prefix goes through the search paths of QDir, which
+// may be set only after the first call. So a null image is read again on a later call, and the
+// result is assigned into the kept object, where pointers handed out earlier see it too.
+template <typename Image>
+Image* entry_image(Image*& slot, u32 entry) {
+    if (!slot) {
+        slot = new Image(entry_path(entry));
+        return slot;
+    }
+    if (!slot->isNull()) return slot;
+
+    // Looking for the file first keeps repeated calls cheap while it is still missing.
+    const QString path = entry_path(entry);
+    if (!QFileInfo::exists(path)) return slot;
+    const Image fresh(path);
+    if (!fresh.isNull()) *slot = fresh;
+    return slot;
+}
+
 }  // namespace
 
 // Reads no file: it only opens the table for use. Each image is made when icons_icon or
-// icons_pixmap is first asked for it.
+// icons_pixmap is first asked for it. The search path behind "icons:" may be set later than this,
+// and even later than the first request: an image that came out null is read again when asked for.
 void icons_load(icons_t& icons) { icons.loaded = true; }
 
-// Every pointer handed out earlier dangles after this. Resetting the pointers to null lets a
-// second unload pass harmlessly and lets the table be loaded and filled again.
+// Every pointer handed out earlier dangles after this. No other function here deletes an image:
+// reading a null one again writes into the object that callers already hold. Resetting the pointers
+// to null lets a second unload pass harmlessly and lets the table be loaded and filled again.
 void icons_unload(icons_t& icons) {
     for (icon_t& entry : icons.entries) {
         delete entry.pixmap;
@@ -86,12 +112,15 @@
 
 // The table owns the result, which stays valid until icons_unload; callers must not delete it.
 // Null comes back before icons_load and for an entry of ICONS_COUNT or more.
+//
+// A file that cannot be read gives no null pointer but a pointer to a null icon. The same pointer
+// comes back on later calls, and the icon behind it is filled by the first call that can read the
+// file. A copy taken of the null icon stays null.
 QIcon* icons_icon(icons_t& icons, u32 entry) {
     if (!icons.loaded || entry >= ICONS_COUNT) return nullptr;
     icon_t& e = icons.entries[entry];
     // Kept per entry, not per file: 31 and 36 both name "status.svg" but get separate objects.
-    if (!e.icon) e.icon = new QIcon(entry_path(entry));
-    return e.icon;
+    return entry_image(e.icon, entry);
 }
 
 // Ownership and null results are as for icons_icon, but the pixmap is cached apart from the icon,
@@ -99,10 +128,9 @@
 QPixmap* icons_pixmap(icons_t& icons, u32 entry) {
     if (!icons.loaded || entry >= ICONS_COUNT) return nullptr;
     icon_t& e = icons.entries[entry];
-    // The test is on the pointer, so a pixmap whose file failed to load is kept as well and not
-    // tried again.
-    if (!e.pixmap) e.pixmap = new QPixmap(entry_path(entry));
-    return e.pixmap;
+    // A pixmap whose file failed to load is kept as well, but is tried again here on its own,
+    // whatever became of the icon of the same entry.
+    return entry_image(e.pixmap, entry);
 }
 
 // Works without icons_load and gives the bare file name, without the path prefix. An entry out of
